tarnwick_prepare_db counts any database that has tables as a success. An operator who points it at some other program's file, or at a store that lacks part of the application's schema, gets exit status 0. The program also cannot be asked about a path without creating a missing file. Please add a `--check` argument that creates neither the file nor any tables. It should say on standard error whether the database has every table of the application, naming those it lacks, and return exit status 3 when any is missing. Runs without `--check` must behave as before.

The header comment states the present contract: a database that has tables is left as it is, and the exit status is 0 when the database has tables. Nothing in that contract says whose tables they are. That is a sensible rule for a program that must never alter an existing store, but it makes the status useless as an answer to the question an operator actually has, which is whether the server will find its tables in this file.

Take a file that holds one table called `notes`, made by an unrelated program. Today the run ends with status 0 and leaves the file alone. With `--check`, assuming the application has no table of that name, the same file gives status 3 and a line that ends with the names of all the application's tables, because none of them is present.

The second gap is that asking has a side effect. The program opens the path through `open_connection`, which creates a missing file. A mistyped path therefore produces a new database at the wrong place instead of an error. Under `--check`, the same mistyped path has to fail to open, with status 1, and leave the directory without a new file.

I make this an explicit argument and do not tighten the ordinary run. Startup scripts probably rely on status 0 for any database with tables, and changing that would turn working setups into failures. An argument is also cheap here: `choose_db_path` passes over arguments that start with "-", so `--check` does not disturb the choice of path. It also means that today the word is silently ignored, and a run with it prepares the database as usual.

One case needs care. `choose_db_path` lets `--db` take the next argument whatever it is, so in `--db --check` the path is a file called `--check`. A plain search of the arguments for the word would read it as both the path and the request. `check_asked` therefore skips the argument after each `--db`. When `--db` comes last, the index simply moves past the end and the loop stops. With `--db store.db --check`, the value `store.db` is skipped and the request is found.

For the list of expected tables I do not want a second list of names in this file, since it would drift from `kApplicationSchema`. Parsing the SQL text by hand would be fragile. Instead, `application_table_names` opens a ":memory:" database, runs the schema script in it and reads the names back. The engine does the parsing, and the list follows the schema whenever the schema changes. The cost is one small temporary database per check, which is negligible for a program that runs once and exits.

Both lists come from the same `table_names` query, so they are filtered alike. It leaves out names that begin with `sqlite_`, because those tables belong to the engine and their presence depends on which features a database has used. GLOB suits this because the underscore is an ordinary character there, whereas in LIKE it is a wildcard. The names are compared with `sqlite3_stricmp`, since SQLite treats table names that differ only in ASCII case as the same table. A store with `Notes` where the schema says `notes` would serve queries perfectly well and should not be reported as lacking it.

The checked database's names are read by a single statement and then compared in memory. Asking for one name at a time would let another program commit its tables between two questions, and the answer could then mix an empty database with a prepared one. One statement sees one state, so a check that runs beside a first preparation sees the database either before or after that transaction.

Opening needs its own function, because `open_connection` always allows creation. `open_existing` passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, and keeps URI names enabled so that a URI is read as one. I prefer this to SQLITE_OPEN_READONLY, which would make the engine refuse a URI with `mode=rw` that the server accepts, and would make some databases in WAL mode harder to read. The engine still falls back to reading a write-protected file. The function sets the same `kBusyTimeoutMs`, so a check that meets a lock waits as the other programs do.

This choice has one consequence worth writing down: a URI with `mode=rwc` asks for more than the flags allow, so the engine refuses it under `--check`, and the status is 1. That is acceptable, since such a URI explicitly requests creation, which the check promises not to do. I state it in the comment on the function so that the refusal does not look like an accident.

`open_existing` returns the same Result type as `open_connection` and words its failure the same way, the engine's message followed by the path. That lets `main` choose between the two openers and share what follows, namely the failure line with its status 1 and the `sqlite3_db_filename` test that rejects a database kept in no file with status 2. The check then returns before the write lock is taken, so it issues no BEGIN IMMEDIATE and cannot reach the code that makes tables.

Missing tables get status 3 because 1 and 2 already have meanings in the header comment: 1 covers a database that cannot be opened or read, and 2 a missing path or one that names no file. A script must be able to tell a readable but incomplete store from a broken one. An empty file is readable and simply lacks everything, so it also gives 3. The line goes through `say`, which matters because the names and the path are printed together and must stay on one line. The header comment has to describe the new argument and the changed meaning of 0.

Tests should pin down the statuses and the side effects. A freshly prepared database gives 0 under `--check`. Dropping one table from it gives 3, with that table's name in the line. An empty file gives 3 and stays empty, and a missing path gives 1 and still does not exist afterwards. A file that is not a database gives 1, and `file::memory:` gives 2. Finally, `--db --check` must prepare a file of that name, and an ordinary run on a database with one foreign table must still give 0.

@@ -4,8 +4,12 @@
 // that a first run without the desktop application finds a usable store. A
 // database that has tables is left as it is. Either way one line on standard
 // error says which it was.
-//   tarnwick_prepare_db [DB | --db DB | --db=DB] [other server arguments]
-// Exit status: 0 when the database has tables, 2 when no database path is
+//   tarnwick_prepare_db [--check] [DB | --db DB | --db=DB] [other server arguments]
+// With --check the program makes neither the file nor any tables: the line
+// says whether the database has every table of the application, and names
+// those that it lacks.
+// Exit status: 0 when the database has tables (with --check: every table of
+// the application), 3 when --check finds any missing, 2 when no database path is
 // given (as the server) or the path names no file (the empty path,
 // ":memory:" and the URIs of such a database, "file::memory:" or
 // "file:x?mode=memory", which the engine takes for a database gone when the
@@ -13,13 +17,16 @@
 // be made.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bin/application_schema.hpp"
@@ -75,6 +82,81 @@
   return 1;
 }
 
+// Whether the arguments ask for the check: a "--check" anywhere but right
+// after "--db", which takes the next argument as the path whatever it is.
+bool check_asked(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--db") {
+      ++i;
+    } else if (args[i] == "--check") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens `path` for the check: URI file names and the busy timeout as in
+// open_connection, but a missing file is a failure and is not created. The
+// engine also refuses a URI that asks for creation (mode=rwc). The failure
+// reads as open_connection's: the engine's message, ": " and the path.
+tarnwick::db::Result<tarnwick::db::Connection> open_existing(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  tarnwick::db::Connection conn(opened);
+  if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(opened)) + ": " + path);
+  sqlite3_busy_timeout(opened, tarnwick::db::kBusyTimeoutMs);
+  return conn;
+}
+
+// The names of the tables in `db` but for the engine's own ("sqlite_..."),
+// read by one statement and so from one state of the database.
+tarnwick::db::Result<std::vector<std::string>> table_names(sqlite3* db) {
+  return tarnwick::db::query_all(
+      db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name",
+      [](const tarnwick::db::Statement& row) { return row.text(0); });
+}
+
+// The names of the application's tables, read back from a database in memory
+// that is given them, so that the schema stays the one list of them.
+tarnwick::db::Result<std::vector<std::string>> application_table_names() {
+  auto conn = tarnwick::db::open_connection(":memory:");
+  if (!conn) return tarnwick::db::fail(std::move(conn));
+  const std::string script(tarnwick::kApplicationSchema);
+  if (sqlite3_exec(conn->get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errmsg(conn->get())));
+  }
+  return table_names(conn->get());
+}
+
+// Says whether `db`, opened from `path`, has every table of the application
+// and gives the exit status. Names are compared as the engine compares them,
+// without regard to ASCII case.
+int check(sqlite3* db, const std::string& path) {
+  const auto wanted = application_table_names();
+  if (!wanted) {
+    say("failed to list the application's tables: " + wanted.error());
+    return 1;
+  }
+  const auto present = table_names(db);
+  if (!present) return fail(path, present.error());
+  std::string lacking;
+  for (const std::string& name : *wanted) {
+    const bool found = std::any_of(present->begin(), present->end(), [&](const std::string& have) {
+      return sqlite3_stricmp(have.c_str(), name.c_str()) == 0;
+    });
+    if (found) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  if (lacking.empty()) {
+    say(path + " has the application's tables");
+    return 0;
+  }
+  say(path + " lacks tables of the application: " + lacking);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +178,10 @@
   }
   // Opened as the server opens it, so that URIs and the engine's special
   // names mean here what they mean there. Its busy timeout is what lets a
-  // second program started at the same moment wait for the first.
-  auto conn = tarnwick::db::open_connection(*path);
+  // second program started at the same moment wait for the first. The check
+  // differs in that it must not create a missing file.
+  const bool checking = check_asked(args);
+  auto conn = checking ? open_existing(*path) : tarnwick::db::open_connection(*path);
   if (!conn) {
     say("failed to open database at " + *path + ": " + conn.error());
     return 1;
@@ -109,6 +193,9 @@
     say(*path + " names a temporary database, not a file: nothing to prepare");
     return 2;
   }
+
+  // The check only reads: it ends here, before any lock for writing.
+  if (checking) return check(db, *path);
 
   // The write lock is taken before the tables are counted and held until
   // they are made, so that of two programs on one new file the second waits
